The interrupt frame tests take every interrupt from supervisor state, and the TRAP and TRAPV rows of the instruction exception table do the same. An interrupted user program is the ordinary case on a real board, yet nothing checks that its frame goes on the supervisor stack or that its own stack pointer survives. Please cover interrupts and traps taken from user mode on the 68000 and the 68EC020, including an interrupt that arrives inside a user program's trap handler. Also check that RTE brings back the interrupted program's PC, status register and stack pointer.

The interrupt frame test boots a model, optionally moves to the master stack, raises level 3 and inspects what was pushed. Its three parameter rows differ in model, master flag, stack drop and cost. Without the master flag the test stays in the state that boot leaves, which is supervisor state on the interrupt stack. No row therefore makes the processor change from the user stack to the supervisor stack while it builds an interrupt frame.

That change is where a mistake would do real damage. On entry from user mode, A7 has to be saved in slot 0 of `stack_ptrs` and reloaded from slot 4 before anything is pushed. If the frame went on the user stack instead, or slot 0 were not updated, the existing rows would still pass, because in them A7 is already the supervisor pointer.

The assertions have a related weakness. The stack drop is computed as `sp0 - C.cpu_regs[15]`, where `sp0` is A7 before the interrupt. That is right only when A7 before and after the interrupt means the same stack. For a user mode start the two values belong to different stacks, so the subtraction has to begin from the pointer that receives the frame.

I add a `user` member at the end of `frame_case` with a default of false. The three existing rows keep their text, values and position, and the two new rows simply give a fifth value. A second test with its own copy of the setup would also work, but it would repeat the expectations about cost, mask, PC and frame contents, and those should be identical for a user mode start.

For a user row the setup writes 0x1800 to slot 0 and then calls `write_sr(0x0700)`. The order matters for the same reason that the master branch already gives: the status register write loads A7 from the slot. Afterwards A7 is 0x1800 and slot 4 holds 0x1000, the stack pointer passed to boot. I keep `sp0` as the interrupted program's A7 and introduce `ssp0` for the stack that takes the frame, which is slot 4 in user mode and `sp0` otherwise.

Take the 68000 user row. After the interrupt A7 should be 0x0FFA, six bytes below 0x1000. The present expression would compute 0x1800 minus 0x0FFA, which is 0x806, and would fail against a drop of 6 even though the processor is right. With `ssp0` the result is 6. On the 68EC020 the frame takes 8 bytes, so A7 ends at 0x0FF8 and the same expression gives 8.

The stacked status register needs no new expectation. The test lowers the mask to 2 and reads `sr()` into `old_sr` just before the run, so for a user row that value is 0x0200, with S clear. The existing comparison with the word at the top of the frame then proves that the value was captured before S was set. What I add for user rows is that `supervisor` is 4 in the handler and that slot 0 still holds the user pointer.

Entry is only half of the transition, so I also let the handler return. The handler at 0x2000 currently consists of a NOP, and I put an RTE after it. The first run still ends at 0x2002, because its budget of 1 cycle is already exceeded once the interrupt entry and the NOP have been charged. The existing cycle and PC checks are unaffected, and one more step executes the RTE.

The interrupt request has to be dropped before that step. The RTE restores mask 2, and a level 3 request that was still raised could be taken again at once. Calling `cpu_set_irq(0)` first plays the part of a device whose request has been served. After the step I expect PC 0x400, the status register equal to `old_sr` and A7 equal to `sp0`. These hold for supervisor, master and user starts alike, so the existing rows gain the return check too.

For the master and user rows I also check that slot 4 is back at 0x1000, because the interrupt stack is inactive again in both. I leave the plain supervisor rows out of that check, since there the live value is A7 and the slot need not be current. I do not assert the cost of the RTE here: the master row unwinds two frames, and the note on cycles in this test concerns interrupt entry only.

The instruction exception table already has a user flag and measures the drop from `ssp`, so it needs no new field. The TRAP and TRAPV rows all start in supervisor state, however, although TRAP exists mainly so that user programs can call the system. I add four user rows: TRAP #15 on both models, TRAPV on the 68EC020 and a line-A word on the 68000. Their vectors, costs, return offsets and frame sizes follow from the same instructions in supervisor state, because the privilege level changes which stack is used and not the frame.

The common body of that test checks `supervisor` but says nothing about the stack pointer that was left behind. For user rows I add that slot 0 is still 0x1800. TRAPV on the 68EC020 is worth having here because it pushes 12 bytes with the format word 0x201C, so the larger frame is exercised across the stack switch as well.

The nested case deserves a test of its own, since it mixes two entries of different kinds. A user program with status register 0x0215 executes TRAP #1, and a level 3 interrupt arrives before the trap handler has run its first instruction. On the 68000 A7 goes to 0x0FFA and then to 0x0FF4; on the 68EC020 it goes to 0x0FF8 and then to 0x0FF0. The second frame must hold the handler's status register, with S set, and the return address 0x5000.

The first RTE must then come back to the trap handler while staying in supervisor state, and the second must return to 0x402 in user mode with A7 at 0x1800 and slot 4 at 0x1000. An implementation that always switched to the user stack on return, or reloaded the supervisor pointer from its slot on each entry, would fail here but could pass a single entry and return. The trap leaves the interrupt mask at 2, which is what allows level 3 through.

One combination stays out on purpose: user mode with M set on the 68EC020. `stack_slot` gives slot 0 for that state, but once S is set the master stack would be selected and a throwaway frame would probably follow. Its exact contents are not settled by the checks beside this one, so I would rather leave that case alone than assert a guess. Everything I do assert rests on the stack switching and frame layouts that these tests already rely on.

@@ -456,6 +456,9 @@
     // Cycles for the interrupt entry alone; the test adds the NOP in the handler, 4 on the 68000
     // and 2 on the 68EC020.
     int cost;
+    // When set, the interrupt arrives in user mode, so the frame has to go on the supervisor stack
+    // while the user stack pointer is put away in slot 0.
+    bool user = false;
 };
 
 class InterruptFrames : public ::testing::TestWithParam<frame_case> {};
@@ -465,13 +468,21 @@
     boot(fc.model, 0x1000, 0x400);
     words(0x400, {0x4E71, 0x4E71});
     poke32(0x6C, 0x2000);
-    words(0x2000, {0x4E71});
+    words(0x2000, {0x4E71, 0x4E73});  // NOP ; RTE
     if (fc.master) {
         // The slot must be filled before S and M are set, because that write loads A7 from it.
         C.stack_ptrs[6] = 0x3000;
         write_sr(0x3700);
     }
+    if (fc.user) {
+        // Clearing S stores A7 in slot 4 and loads it from slot 0, so slot 0 is filled first.
+        C.stack_ptrs[0] = 0x1800;
+        write_sr(0x0700);
+    }
     u32 sp0 = C.cpu_regs[15];
+    // sp0 is the interrupted program's A7; the frame is measured from the stack that receives it,
+    // which is a different one when the program runs in user mode.
+    u32 ssp0 = fc.user ? C.stack_ptrs[4] : sp0;
     cpu_set_irq(3);
     // The mask is lowered to 2 so that level 3 gets through. The status register has to be read
     // after this, because the frame stacks the value with the mask still at 2, not the 3 that the
@@ -483,7 +494,11 @@
     EXPECT_EQ(C.int_mask, 0x300u);
     EXPECT_EQ(C.pc, 0x2002u);
     if (!fc.master) {
-        EXPECT_EQ(sp0 - C.cpu_regs[15], static_cast<u32>(fc.sp_drop));
+        EXPECT_EQ(ssp0 - C.cpu_regs[15], static_cast<u32>(fc.sp_drop));
+        if (fc.user) {
+            EXPECT_EQ(C.supervisor, 4u);
+            EXPECT_EQ(C.stack_ptrs[0], sp0);
+        }
         u32 sp = C.cpu_regs[15];
         // The frame holds the status register at offset 0 and the return address at 2. Models
         // after the 68000 add a word at 6 with the format in its top four bits and the vector
@@ -506,12 +521,25 @@
         EXPECT_EQ(peek16(0x1000 - 8) & 0x3000, 0x3000u);
         EXPECT_EQ(peek16(0x3000 - 2), 27u * 4);
     }
+    // The handler's RTE must bring back the interrupted program whatever stack it was using. The
+    // request is dropped first, because the RTE restores mask 2 and would let level 3 in again.
+    cpu_set_irq(0);
+    step();
+    EXPECT_EQ(C.pc, 0x400u);
+    EXPECT_EQ(sr(), old_sr);
+    EXPECT_EQ(C.cpu_regs[15], sp0);
+    if (fc.master || fc.user) {
+        // The interrupt stack is inactive again and empty, so its slot holds the start value.
+        EXPECT_EQ(C.stack_ptrs[4], 0x1000u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, InterruptFrames,
                          ::testing::Values(frame_case{CPU_TYPE_68000, false, 6, 44},
                                            frame_case{CPU_TYPE_68EC020, false, 8, 30},
-                                           frame_case{CPU_TYPE_68EC020, true, 16, 30}));
+                                           frame_case{CPU_TYPE_68EC020, true, 16, 30},
+                                           frame_case{CPU_TYPE_68000, false, 6, 44, true},
+                                           frame_case{CPU_TYPE_68EC020, false, 8, 30, true}));
 
 TEST(Exceptions, ZeroVectorFallsBackToFifteen) {
     boot(CPU_TYPE_68EC020, 0x1000, 0x400);
@@ -594,6 +622,10 @@
     EXPECT_EQ(cost, t.cost) << t.name;
     EXPECT_EQ(C.pc, 0x5000u) << t.name;
     EXPECT_EQ(C.supervisor, 4u);
+    if (t.user) {
+        // The user stack pointer is put away unchanged; nothing was pushed on that stack.
+        EXPECT_EQ(C.stack_ptrs[0], 0x1800u) << t.name;
+    }
     EXPECT_EQ(ssp - C.cpu_regs[15], static_cast<u32>(t.frame_bytes)) << t.name;
     u32 sp = C.cpu_regs[15];
     EXPECT_EQ(peek16(sp), old_sr) << t.name;
@@ -624,6 +656,10 @@
                       insn_exception{"trap #15 020", CPU_TYPE_68EC020, {0x4E4F}, false, 47, 20, 2, 8, 0x00BC},
                       insn_exception{"trapv 68000", CPU_TYPE_68000, {0x4E76}, false, 7, 34, 2, 6, 0},
                       insn_exception{"trapv 020", CPU_TYPE_68EC020, {0x4E76}, false, 7, 20, 2, 12, 0x201C},
+                      insn_exception{"user trap #15 68000", CPU_TYPE_68000, {0x4E4F}, true, 47, 34, 2, 6, 0},
+                      insn_exception{"user trap #15 020", CPU_TYPE_68EC020, {0x4E4F}, true, 47, 20, 2, 8, 0x00BC},
+                      insn_exception{"user trapv 020", CPU_TYPE_68EC020, {0x4E76}, true, 7, 20, 2, 12, 0x201C},
+                      insn_exception{"user line-A 68000", CPU_TYPE_68000, {0xA123}, true, 10, 34, 0, 6, 0},
                       insn_exception{"trapcs.l 020", CPU_TYPE_68EC020, {0x55FB, 0, 0}, false, 7, 20, 6, 12, 0x201C},
                       insn_exception{"trapt on 68000", CPU_TYPE_68000, {0x50FC}, false, 4, 34, 0, 6, 0},
                       insn_exception{"link.l on 68000", CPU_TYPE_68000, {0x4808, 0, 0}, false, 4, 34, 0, 6, 0},
@@ -715,6 +751,48 @@
     EXPECT_EQ(C.cpu_regs[15], 0x3000u);
     EXPECT_EQ(C.stack_ptrs[4], 0x1000u);
     EXPECT_EQ(C.int_mask, 0x200u);
+}
+
+TEST(Exceptions, InterruptInsideUserTrapUnwindsToUserMode) {
+    for (int model : {CPU_TYPE_68000, CPU_TYPE_68EC020}) {
+        SCOPED_TRACE(model);
+        const u32 frame = model == CPU_TYPE_68000 ? 6 : 8;
+        boot(model, 0x1000, 0x400);
+        words(0x400, {0x4E41, 0x4E71});  // TRAP #1 ; NOP
+        poke32(33 * 4, 0x5000);
+        words(0x5000, {0x4E71, 0x4E73});  // NOP ; RTE
+        poke32(0x6C, 0x2000);
+        words(0x2000, {0x4E71, 0x4E73});  // NOP ; RTE
+        C.stack_ptrs[0] = 0x1800;
+        write_sr(0x0215);  // user mode, mask 2, X, Z and C set
+        step();
+        EXPECT_EQ(C.pc, 0x5000u);
+        EXPECT_EQ(C.cpu_regs[15], 0x1000u - frame);
+        // The trap leaves the mask at 2, so level 3 gets in before the trap handler's first
+        // instruction. Its frame goes below the trap's on the same stack.
+        u32 handler_sr = sr();
+        EXPECT_EQ(handler_sr, 0x2215u);
+        cpu_set_irq(3);
+        cpu_run(1);  // interrupt, then the NOP of its handler
+        EXPECT_EQ(C.pc, 0x2002u);
+        EXPECT_EQ(C.cpu_regs[15], 0x1000u - 2 * frame);
+        EXPECT_EQ(peek16(C.cpu_regs[15]), handler_sr);
+        EXPECT_EQ(peek32(C.cpu_regs[15] + 2), 0x5000u);
+        // The first RTE returns to the trap handler and must stay in supervisor state.
+        cpu_set_irq(0);
+        step();
+        EXPECT_EQ(C.pc, 0x5000u);
+        EXPECT_EQ(sr(), handler_sr);
+        EXPECT_EQ(C.cpu_regs[15], 0x1000u - frame);
+        EXPECT_EQ(C.stack_ptrs[0], 0x1800u);
+        // The trap handler's NOP and RTE go back to the user program, after the TRAP.
+        step();
+        step();
+        EXPECT_EQ(C.pc, 0x402u);
+        EXPECT_EQ(sr(), 0x0215u);
+        EXPECT_EQ(C.cpu_regs[15], 0x1800u);
+        EXPECT_EQ(C.stack_ptrs[4], 0x1000u);
+    }
 }
 
 TEST(Exceptions, TrapFrom020MasterStack) {
